The cart tests do not check what becomes of a saved cart's files when the customer discards the cart. Please cover both forms of discarding a saved cart that holds a picture. When the files are to be kept, the cart must end up empty and its files must still load. Otherwise the cart file and its picture folder must go, while the customer's own picture stays. A mistake here loses orders or leaves stale copies behind.

The comment at the top says what this test program promises about files: neither a stored picture folder name nor a failing save costs the customer files, and every item's picture gets its own copy. It says nothing about discarding a cart on purpose. `TCart::DeleteCartFiles` has a `keepFiles` argument for that: it always empties the cart and, unless `keepFiles` is set, also deletes the cart file and its picture folder. The check that ends just ahead of the comment about the failed save compares a `Snapshot` with `before`, so it proves that nothing disappeared. It cannot prove that something which ought to disappear does.

That leaves two mistakes which the tests probably miss. If `DeleteCartFiles(true)` deleted the files anyway, the customer would lose a saved order. If `DeleteCartFiles(false)` removed the cart file but left the picture folder, copies would pile up beside the carts. Both need a cart that has really been saved with a picture, because an empty cart has no copy to lose or to leave behind.

I write one test that goes through both forms in turn on the same saved cart, instead of adding checks to the test of stored folder names. That test is about names leading out of the cart's folder, and a print in it would blur its purpose. `Snapshot` suits the new test as well, since it holds the path and content of every file and so reveals removed, added and changed files alike. It does not record empty folders, however, so the picture folder needs an existence check of its own.

With own.jpg as the only file at the start, `original` has one entry. Saving the cart as Discard.psc adds the cart file and one copy of the picture, so `saved` has three. After `DeleteCartFiles(true)` the count must be 0 and the snapshot must still equal `saved`. A second cart then loads Discard.psc and must find one print that refers to the same copy, which shows that the kept files are usable. After `DeleteCartFiles(false)` on that second cart, the folder must be gone and the snapshot must equal `original`, with own.jpg unchanged. The present lines have no counterpart for this sequence, so files deleted in spite of `keepFiles`, or a picture folder left behind without it, would pass there.

The file name and the name of the copy are stored in local variables before the first call, because the test needs them after the cart has been emptied. I deliberately do not check `FileName` after the call that keeps the files, as the description of `DeleteCartFiles` does not say what becomes of it. The size of `saved` is an `ASSERT`, since the later comparisons would mean little if no copy had been made. The comment at the top gains the new promise so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // item forms; dropped reprints; substitute products; the locked-picture question; items of groups
 // the catalogue lost; the space count; the fixed cart file; and that neither a stored picture
 // folder name nor a failing save can cost the customer files outside or inside the cart, and that
-// every item's picture gets a copy of its own beside the files the folder already holds.
+// every item's picture gets a copy of its own beside the files the folder already holds; and that
+// discarding a saved cart keeps its files on request and otherwise deletes the cart's own alone.
 #include "app/cart/cart.h"
 #include "app/cart/cart_item_data.h"
 #include "app/cart/document_files.h"
@@ -650,6 +651,40 @@
     EXPECT_EQ(Snapshot(m_dir.path()), before);
 }
 
+// Discards a saved cart first with its files kept and then, loaded from those files, without. The
+// customer's own picture has to outlive both.
+TEST_F(CartTest, DiscardingASavedCartKeepsItsFilesOnlyOnRequest)
+{
+    const QString picture = test::WriteJpeg(Path(QStringLiteral("own.jpg")));
+    const auto original = Snapshot(m_dir.path());
+    const QString file = Path(QStringLiteral("Discard.psc"));
+    TCart cart(nullptr, 1, 0, false);
+    cart.FileName = file;
+    Add(Print(picture), cart);
+    ASSERT_GT(cart.Save(true, csfWrite, 0), -1);
+    const QString folder = cart.GetPictureFolder(false);
+    const QString copy = static_cast<TPrintCartItemData*>(cart.GetItem(0))->GetPictureFileName();
+    const auto saved = Snapshot(m_dir.path());
+    // The cart file and the copy of the picture have come.
+    ASSERT_EQ(saved.size(), original.size() + 2);
+
+    cart.DeleteCartFiles(true);
+    EXPECT_EQ(cart.Count(), 0);
+    EXPECT_EQ(Snapshot(m_dir.path()), saved);
+
+    TCart loaded(nullptr, 1, 0, false);
+    QString message;
+    EXPECT_TRUE(loaded.Load(file, Catalogue(), true, message)) << message.toStdString();
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(static_cast<TPrintCartItemData*>(loaded.GetItem(0))->GetPictureFileName(), copy);
+
+    loaded.DeleteCartFiles(false);
+    EXPECT_EQ(loaded.Count(), 0);
+    // A snapshot does not show empty folders, so the picture folder is checked by itself.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(Snapshot(m_dir.path()), original);
+}
+
 // Saves a good cart, then adds a new picture and an item that throws. The failed save must leave
 // both the old cart file and the picture folder as they were, and the cart in memory must still be
 // usable.
